Choosing where the instance's socket goes spells out the same steps for the runtime folder and again for the temporary one, and in each case it builds the path once to test it and once more to return it. State the rule for a usable socket path in one place, so the checked path and the returned path cannot drift apart. The resulting paths stay as they are.

`serverPath` tries two folders in order and applies the same rule to both: the folder must be non-empty, and the folder, a slash and `name` together must fit in a socket's address. Today that rule is written out twice. Within each copy, the concatenation also appears twice, once as the argument of `fitsSocket` and once in the `return`. So one expression stands in four places, and nothing but care keeps the string that was measured equal to the string that is handed back. If someone changed the separator or the name in one of them, the length check would silently apply to a different path.

The cause is that `fitsSocket` answers only yes or no about a path that its caller has to assemble. I want a helper that takes the folder and the name, builds the path once, and returns it if it is usable or an empty string if it is not. Empty already means "no path" here, since `serverPath` ends with `return {}`, so no new convention is needed. I considered keeping `fitsSocket` and only storing each path in a local variable, but the emptiness test and the length test would still be repeated per folder. A loop over a list of both folders would be short too, but it would call `ownTempFolder()` even when the runtime folder serves. That function probably creates its folder when it is missing, so the call has to stay behind the first attempt. An early return keeps that order.

The details of the length check must survive. It measures the encoded bytes from `QFile::encodeName`, not the characters, and the comparison with the size of `sun_path` is strict. The helper also has to test for an empty folder before it concatenates, because otherwise an empty folder would give a path directly under the root.

Take `name` as `tarvelo-desktop-x` and a runtime folder of `/run/user/1000`. The present lines build `/run/user/1000/tarvelo-desktop-x`, find its 32 bytes short enough, and build it again to return it. The new lines return the string that was measured, with the same value. On Linux `sun_path` holds 108 bytes, so with a runtime folder whose path is 100 bytes long the joined path is 118 bytes and is refused. Both versions then ask `ownTempFolder()`, and if it yields `/tmp/tarvelo-1000`, both return `/tmp/tarvelo-1000/tarvelo-desktop-x`. If that folder is empty or too long as well, both return an empty string.

The start-up code passes the result on to `tellRunning` and `listen`, and the instance tests compare `serverPath` for this very name, so the signature and the values have to hold. A test should pin down a short runtime folder, one that is too deep, and the boundary: a joined path of 107 encoded bytes is accepted on Linux, and one of 108 is not. The existing comment about a missing fit should also mention a missing runtime folder, because both cases lead to the temporary one.

@@ -83,10 +83,15 @@
     return ownPrivateFolder(own) ? QFile::decodeName(own) : QString();
 }
 
-// Whether a socket address holds the path whole: a cut one would be shared.
-bool fitsSocket(const QString &path)
-{
-    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+// The path of the socket `name` in that folder. Empty without a folder, and
+// when a socket address cannot hold the path whole: a cut one would be shared.
+QString socketIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + QLatin1Char('/') + name;
+    const bool fits = QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    return fits ? path : QString();
 }
 
 } // namespace
@@ -99,14 +104,12 @@
 
 QString serverPath(const QString &name)
 {
-    const QString runtime = runtimeFolder();
-    if (!runtime.isEmpty() && fitsSocket(runtime + QLatin1Char('/') + name))
-        return runtime + QLatin1Char('/') + name;
-    // A runtime folder too deep for a socket's address: the temporary one.
-    const QString own = ownTempFolder();
-    if (!own.isEmpty() && fitsSocket(own + QLatin1Char('/') + name))
-        return own + QLatin1Char('/') + name;
-    return {};
+    const QString inRuntime = socketIn(runtimeFolder(), name);
+    if (!inRuntime.isEmpty())
+        return inRuntime;
+    // No runtime folder, or one too deep for a socket's address: the
+    // temporary one, which is asked for (and made) only then.
+    return socketIn(ownTempFolder(), name);
 }
 
 bool peerIsMe(qintptr descriptor)
